The IPC decoding tests can pass on wrong results. When the one-pass reading is compared with the tree, a differing error code goes unseen, and so does an integer argument that one side turns into a floating-point number. If both readings are wrong in the same way, agreement alone hides that too. Several direct cases also leave the id, the command or the payload content unchecked. Please make the tests notice these differences, and pin the decoded values for escaped and non-ASCII commands, escaped argument text, numbers and strings with a lone surrogate. Decoding itself must stay as it is.

The comparison helper is meant to show that `decode_ipc_message` and `decode_ipc_message_tree` give the same outcome for a text. On failure it compares only `error().message` and then returns. The `error` struct also carries a `code`, so two readings that refuse a text with the same words but different codes count as equal today. That is a plain hole in the check, and comparing `code` next to the message closes it.

The success branch has a less obvious hole. It compares `fast->args` with `tree->args`, which ends in the equality of `nlohmann::json`. That equality converts between number types before it compares, so an integer 1 and a floating-point 1.0 are equal. A reading that parses the arguments separately could therefore change the type of a number without this helper objecting.

The conversion can even hide a lost digit. Suppose one side keeps the argument 9007199254740993 as an integer and the other stores it as a double. The double can only hold 9007199254740992, yet the integer is converted to a double for the comparison and rounds to that same value. Under the present lines the two `args` are equal and the check passes. With the serialized text compared as well, one side gives `9007199254740993` and the other gives a floating-point form, so the check fails.

I keep the existing equality and add a comparison of `dump()` after it. Equality still covers bytes payloads and the difference between a JSON payload and a bytes payload. The text comparison applies only when both sides hold JSON, because `json()` returns a null pointer for a bytes payload and the helper must not dereference that when the two sides disagree. I considered walking both trees and comparing `type()` at each node, but `dump()` already writes a float with a fraction or an exponent, so it separates the types with far less code.

The helper's table needs texts that exercise this. The entries around the escaped-backslash case have strings in their arguments, and strings cannot show a numeric difference. I add one text with 1 beside 1.0, one with 9007199254740993, -0.0 and 1e3, and one with integers at the edges of the 64-bit ranges plus 18446744073709551616, which is one past the unsigned range. Negative zero belongs there because 0.0 and -0.0 are also equal as numbers but differ as text.

Agreement between two readings still says nothing about whether either is right. One of them probably hands unusual texts to the other, in which case a mistake in the general way appears on both sides and the comparison passes. For that reason I want a second test that states the expected command and arguments outright. It calls the helper first, so both readings are held to the same answer, and then checks the decoded message against the literal expectation.

The cases for that test are texts where escapes or encoding matter. The command `a\"b` in JSON has to come out with a bare quotation mark, `a\u0062` has to come out as `ab`, and a command with a UTF-8 é has to keep its two bytes. A closing brace as both the command and the argument checks that braces inside strings are text. For arguments I use a surrogate pair, an escaped backslash before `u`, and an escaped backslash before `ud800`, which is ordinary text and not a surrogate escape. A final array holds 1, 1.0 and 9007199254740993, and the arguments are compared through `dump()` for the reason given above.

Lone surrogates deserve their own test. The header promises that a string value with such an escape becomes a marked value that string reads refuse, while in a key the surrogate becomes U+FFFD. The comparison table already has `\ud800` as a value, but it only shows that both readings agree. If both replaced the surrogate with U+FFFD and returned an ordinary string, the present check would pass although the page's text had been changed.

The new test takes a lone high half, a lone low half, a high half between letters, and two halves in the wrong order. For each it expects that the value at `s` is not a string, that `is_lone_surrogate_string` accepts it, and that `find_lone_surrogate_string` returns the address of that very element. For the key case it expects an object whose only key is U+FFFD and in which no marked string is found. I do not compare the stored diagnostic text, since it is kept for diagnostics only.

The direct cases have smaller gaps of the same kind. The message without arguments checks that an empty object is assumed, but not that the id is 0 or that the command is `plugin:window|title`. The message with the largest id does not check its command. The one with an empty `bytes` string only asks whether the payload is bytes, so a buffer with stray content would pass. I add the missing comparisons there.

The case with 500 opening brackets inside a string only checks that decoding succeeds. A reading that cut the string short would satisfy it. I compare the whole argument object with the expected one. Since that needs the decoded value, the success check has to become an `ASSERT_TRUE`, and the bytes check before it does too, because the next line dereferences `bytes()`. Neither change loosens anything: the same conditions are required, and the test stops before reading a value that is absent.

None of this asks for different decoding. The new expectations follow from the documented message format and the documented handling of surrogates, and the agreement of the two readings is promised for every text. I leave the refusal reasons alone and do not pin the exact nesting limit, because the limit itself is not part of what the header states. If one of the new checks fails, it most likely points to a real difference in decoding and not to a stricter taste in the test.

@@ -15,21 +15,26 @@
 
   auto bare = shell::decode_ipc_message(R"({"cmd":"plugin:window|title","id":0})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 0U);
+  EXPECT_EQ(bare->cmd, "plugin:window|title");
   EXPECT_EQ(*bare->args.json(), json::object());
 
   auto bytes =
       shell::decode_ipc_message(R"({"id":18446744073709551615,"cmd":"greet","bytes":"AAEC/w=="})");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->id, 18446744073709551615ULL);
+  EXPECT_EQ(bytes->cmd, "greet");
   EXPECT_EQ(*bytes->args.bytes(), (shell::byte_buffer{0, 1, 2, 255}));
 
   auto empty = shell::decode_ipc_message(R"({"id":1,"cmd":"x","bytes":""})");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->args.is_bytes());
+  ASSERT_TRUE(empty->args.is_bytes());
+  EXPECT_EQ(*empty->args.bytes(), shell::byte_buffer{});
 
   auto nested = shell::decode_ipc_message(R"({"id":1,"cmd":"x","args":{"s":")" +
                                           std::string(500, '[') + R"("}})");
-  EXPECT_TRUE(nested) << "brackets inside strings are text";
+  ASSERT_TRUE(nested) << "brackets inside strings are text";
+  EXPECT_EQ(*nested->args.json(), (json{{"s", std::string(500, '[')}}));
 }
 
 TEST(DecodeIpcMessage, refusesMalformedMessagesWithAReason) {
@@ -94,11 +99,16 @@
   ASSERT_EQ(fast.ok(), tree.ok()) << text.substr(0, 80);
   if (!fast) {
     EXPECT_EQ(fast.error().message, tree.error().message) << text.substr(0, 80);
+    EXPECT_EQ(fast.error().code, tree.error().code) << text.substr(0, 80);
     return;
   }
   EXPECT_EQ(fast->id, tree->id) << text.substr(0, 80);
   EXPECT_EQ(fast->cmd, tree->cmd) << text.substr(0, 80);
   EXPECT_EQ(fast->args, tree->args) << text.substr(0, 80);
+  // JSON equality takes 1 and 1.0 for the same value; their text differs.
+  if (fast->args.is_json() && tree->args.is_json()) {
+    EXPECT_EQ(fast->args.json()->dump(), tree->args.json()->dump()) << text.substr(0, 80);
+  }
 }
 
 }  // namespace
@@ -125,6 +135,9 @@
       R"({"id":1,"cmd":"x","args":{"s":"\ud800"}})",        // lone surrogate
       R"({"id":1,"cmd":"x","args":{"s":"\ud83d\ude00"}})",  // a pair
       R"({"id":1,"cmd":"x","args":{"s":"\\u"}})",
+      R"({"id":1,"cmd":"x","args":{"n":1,"f":1.0}})",             // equal, but not the same type
+      R"({"id":1,"cmd":"x","args":[9007199254740993,-0.0,1e3]})",  // the first fits no double
+      R"({"id":1,"cmd":"x","args":[18446744073709551615,18446744073709551616,-9223372036854775808]})",
       "{\"id\":1,\"cmd\":\"x\",\"args\":{\"s\":\"\xc3\"}}",  // cut UTF-8 in the arguments
       R"({"id":1,"cmd":"x","args":{}} )",                    // trailing space
       R"({"id":1,"cmd":"x","args":{} })",
@@ -151,6 +164,61 @@
   for (const std::string& text : texts) expect_same_as_tree(text);
 }
 
+// Agreement is not enough, since both ways could be wrong alike: these texts
+// have a known meaning. The arguments are compared as text, which tells 1 from 1.0.
+TEST(DecodeIpcMessage, escapesAndNumbersDecodeToTheirMeaning) {
+  struct decoded_case {
+    std::string text;
+    std::string cmd;
+    json args;
+  };
+  const std::vector<decoded_case> cases = {
+      {R"({"id":1,"cmd":"a\"b","args":{}})", "a\"b", json::object()},
+      {R"({"id":1,"cmd":"a\u0062","args":{}})", "ab", json::object()},
+      {"{\"id\":1,\"cmd\":\"caf\xc3\xa9\",\"args\":{}}", "caf\xc3\xa9", json::object()},
+      {R"({"id":1,"cmd":"}","args":"}"})", "}", json("}")},
+      {R"({"id":1,"cmd":"x","args":{"s":"\ud83d\ude00"}})", "x", json{{"s", "\xf0\x9f\x98\x80"}}},
+      {R"({"id":1,"cmd":"x","args":{"s":"\\u"}})", "x", json{{"s", "\\u"}}},
+      {R"({"id":1,"cmd":"x","args":{"s":"\\ud800"}})", "x", json{{"s", "\\ud800"}}},
+      {R"({"id":1,"cmd":"x","args":[1,1.0,9007199254740993]})", "x",
+       json::array({1, 1.0, 9007199254740993})},
+  };
+  for (const auto& [text, cmd, args] : cases) {
+    expect_same_as_tree(text);
+    const auto message = shell::decode_ipc_message(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->cmd, cmd) << text;
+    ASSERT_TRUE(message->args.is_json()) << text;
+    EXPECT_EQ(message->args.json()->dump(), args.dump()) << text;
+  }
+}
+
+// A string value with a lone surrogate is marked, not repaired into other
+// text; a key has no marked form and gets U+FFFD.
+TEST(DecodeIpcMessage, marksStringsWithALoneSurrogate) {
+  const std::vector<std::string> strings = {R"(\ud800)", R"(\ude00)", R"(a\ud800b)",
+                                            R"(\ude00\ud83d)"};
+  for (const std::string& string : strings) {
+    const std::string text = R"({"id":1,"cmd":"x","args":{"s":")" + string + R"("}})";
+    expect_same_as_tree(text);
+    const auto message = shell::decode_ipc_message(text);
+    ASSERT_TRUE(message) << text;
+    ASSERT_TRUE(message->args.is_json()) << text;
+    const json& args = *message->args.json();
+    EXPECT_FALSE(args.at("s").is_string()) << text;
+    EXPECT_TRUE(shell::is_lone_surrogate_string(args.at("s"))) << text;
+    EXPECT_EQ(shell::find_lone_surrogate_string(args), &args.at("s")) << text;
+  }
+
+  const std::string in_key = R"({"id":1,"cmd":"x","args":{"\ud800":1}})";
+  expect_same_as_tree(in_key);
+  const auto key = shell::decode_ipc_message(in_key);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->args.is_json());
+  EXPECT_EQ(*key->args.json(), (json{{"\xef\xbf\xbd", 1}}));
+  EXPECT_EQ(shell::find_lone_surrogate_string(*key->args.json()), nullptr);
+}
+
 // A page writes what it likes after the relay's line: a line of its own that
 // names another origin stays part of the message, so the origin is always the
 // relay's, and that message is not JSON.
